Dropping files on the editor window always goes through its own document: the save question comes first, then the first file replaces the text and the others are ignored. Comparing several scripts therefore means starting windows by hand. Holding Ctrl at the drop should open every dropped file in a new window of its own, without touching or asking about the current text. More than five windows should need a confirmation that defaults to No. Folders should start no window, and they and any failed starts should be reported in one message. A drop without Ctrl must work as before.

Today dropEvent has one outcome. It collects the local files with droppedFiles, accepts the proposed action and hands the whole list to openDroppedFiles. That function takes files.first(), brings the window forward, calls askToSaveChanges and then openDocument. Everything after the first path is discarded, as its own comment says, and the current document always has to give way.

The cause is not missing data. droppedFiles already keeps every local path in the order of the URLs, so the information is there when the drop arrives. What is missing is a way for the user to say that the files belong in other windows, and a route from the drop to such windows.

Most of that route exists too. newWindow starts a second copy of the program through Launcher::startProgram with applicationFilePath and no arguments, and MainWindow::start handles a file named on the command line. Passing one path as the only argument should therefore be enough to get a window that shows that file. I put the launch into a small helper, startWindow, which newWindow calls with an empty list, so the menu command and the drop start the program in exactly the same way.

I choose Ctrl as the signal rather than changing what a drop of several files does. Opening the first file here and the rest elsewhere would alter a gesture people already use, and it would still ask about the current text. A drop without Ctrl keeps its present meaning, and the modifier adds a second one. QDropEvent carries the modifiers of the drop itself, so I read them from the event and not from the global keyboard state, which could differ by the time the handler runs. That also lets a test build a drop event with Ctrl without simulating keys.

The decision belongs in dropEvent, after the empty-list check and the acceptance. At that point the files are known and the event is still available, while openDroppedFiles only receives a string list and has no notion of modifiers. It also keeps openDroppedFiles, a public function that tests call directly, with the same meaning. A drop over the editor's viewport probably ends in the same dropEvent through the event filter, so both areas of the window should behave alike; that is worth checking by hand.

Take an unsaved text and a drop of "/m/init.sqs" and "/m/fx.sqf" with Ctrl held. Under the present lines the modifier is ignored: the save question appears, "/m/init.sqs" replaces the text if the user goes on, and "/m/fx.sqf" is lost. Under the new lines startProgram is called twice, first with "/m/init.sqs" as its only argument and then with "/m/fx.sqf". No save question appears, because nothing in this window is about to be replaced.

Each window is a separate process, so a careless drop of a large selection could flood the desktop. I therefore ask first when the number of windows exceeds five. Five files start at once, while six bring up a question that states the number 6. Dialogs::question takes the answer that Enter gives, and I pass No there, since an accidental Enter should not start a crowd of processes. Only Yes goes on; No and Cancel both start nothing.

Folders need separate treatment. droppedFiles checks only that a URL is local, so a folder passes it. Starting a whole program just to have it fail on a folder is wasteful, and the user would be left with a useless window. I split the list before counting, so the question gives the number of windows that would really be started. With five files and one folder there is no question: five windows start and the folder is named in the message afterwards.

A path that no longer exists is not filtered out. The new window tries to load it and most likely shows the usual read error there, which is the same kind of answer a plain drop gives here. Checking existence beforehand would only duplicate that report, and the file could still vanish between the check and the load.

startProgram returns false when the program could not be started. newWindow ignores that result and continues to do so, because changing the menu command is not part of this need. For a drop the result matters more, as the user has named specific files and would otherwise wonder which of them are missing. I gather the failed paths together with the folders and show them in one error box, not one box per file. The box names at most ten paths and ends with an ellipsis when there are more, so a long selection cannot produce a message taller than the screen.

openDroppedFiles raises and activates the window so that its question does not appear above a window in the back. The new question and the error box have the same need, so the two calls move into a helper that both paths share. On the Ctrl path I call it only when a box is about to be shown. If every file starts quietly, this window has no reason to jump in front of the ones being opened.

The free functions stay in the anonymous namespace and take the window as a plain QWidget pointer, because they use nothing of MainWindow beyond raising and activating it and its being a parent for boxes. The class declaration therefore does not change. I also leave the recent-files list of this window alone: the files are not opened here, and whether the new window records a file from its command line is that window's business.

Some comments need to follow. The one above droppedFiles says that only the first file is opened later, which becomes true of the plain drop alone, and the one in openDroppedFiles should say the same. The comment in dropEvent speaks of a single file and the save question, while now there may be several files and another question. The summary at the head of the file should mention the new way to open as well.

Tests can use the handlers that Launcher and Dialogs already offer. One should send a Ctrl drop of two files over a modified text and expect two launch requests, one path in each, with no message and the text unchanged. Another should pin the boundary: no question at five files, a question defaulting to No at six, and no launch after No or Cancel. A third should drop a folder beside a file and expect one launch and one error naming the folder. A launch handler that returns false should likewise give one error with the paths. Finally, a drop of two files without Ctrl should still open the first one here and start nothing.

@@ -1,4 +1,5 @@
-// Documents: new, open (dialog, recent files, drop), save, save as, the re-encodings, exit.
+// Documents: new, open (dialog, recent files, drop, drop with Ctrl into new windows), save, save as,
+// the re-encodings, exit.
 #include "editor/MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -37,8 +38,18 @@
     "Все файлы|*.*|SQS|*.sqs|SQF|*.sqf|Description (.ext)|*.ext|Stringtable (.csv)|*.csv|Mission (.sqm)|*.sqm|"
     "Briefing/Overview (*.html; *.htm)|*.html; *.htm|С++  (*.cpp; *.h; *.c)|*.cpp; *.h; *.c|Текст (*.txt)|*.txt");
 
-// Only the local files a drag carries, in the order of its URLs; openDroppedFiles later opens just
-// the first.
+// A drop with Ctrl that would start more windows than this asks first.
+constexpr int kWindowsWithoutQuestion = 5;
+// The error box of a drop with Ctrl names at most this many paths.
+constexpr int kPathsNamed = 10;
+
+// %1 is the number of windows about to start.
+const QString kManyWindowsQuestion = QStringLiteral("Будет открыто новых окон: %1. Продолжить ?");
+// The paths follow, one a line.
+const QString kNotOpenedMessage = QStringLiteral("Не удалось открыть в новом окне:");
+
+// Only the local files a drag carries, in the order of its URLs; a plain drop later opens just the
+// first, a drop with Ctrl opens each in a window of its own.
 QStringList droppedFiles(const QMimeData *data)
 {
     QStringList files;
@@ -52,6 +63,67 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+// Ctrl held at the drop asks for new windows. The event's own modifiers count, not the keyboard's
+// state at the time the handler runs.
+bool newWindowsWanted(const QDropEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// A box shown by a window in the back would be easy to miss.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Another copy of the program; a file among the arguments is opened there. False when it could not
+// be started.
+bool startWindow(const QStringList &arguments)
+{
+    return Launcher::startProgram(QCoreApplication::applicationFilePath(), arguments, QString());
+}
+
+// The message for the paths that got no window, cut after kPathsNamed of them.
+QString notOpenedText(const QStringList &paths)
+{
+    QStringList lines = paths.mid(0, kPathsNamed);
+    if (paths.size() > kPathsNamed)
+        lines.append(QStringLiteral("..."));
+    lines.prepend(kNotOpenedMessage);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One new window for each file; the document of `window` is neither asked about nor changed.
+void openInNewWindows(QWidget *window, const QStringList &paths)
+{
+    // A folder has no text to show, so it starts no window and is reported with the failures. A
+    // missing file is left to the new window, which reports what it cannot read.
+    QStringList files;
+    QStringList notOpened;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            notOpened.append(path);
+        else
+            files.append(path);
+    }
+    // Every window is a process of its own: a large selection dropped by mistake starts none.
+    if (files.size() > kWindowsWithoutQuestion) {
+        bringToFront(window);
+        if (Dialogs::question(window, kManyWindowsQuestion.arg(files.size()), QString(),
+                              Dialogs::Answer::No) != Dialogs::Answer::Yes)
+            return;
+    }
+    for (const QString &file : files)
+        if (!startWindow({file}))
+            notOpened.append(file);
+    // One box for all of them, after the other windows have been started.
+    if (!notOpened.isEmpty()) {
+        bringToFront(window);
+        Dialogs::error(window, notOpenedText(notOpened));
+    }
 }
 
 } // namespace
@@ -183,7 +255,7 @@
 void MainWindow::newWindow()
 {
     // A second copy of the program with no arguments; this window and its text stay as they are.
-    Launcher::startProgram(QCoreApplication::applicationFilePath(), {}, QString());
+    startWindow({});
 }
 
 void MainWindow::openWithDialog()
@@ -233,12 +305,12 @@
 {
     if (files.isEmpty())
         return;
-    // Only the first file is opened; any others in the drop are ignored.
+    // Only the first file is opened; any others are ignored. A drop with Ctrl, which opens them
+    // all in new windows, does not come here.
     const QString name = files.first();
     // The window is brought to the front before the save question, which would otherwise show over
     // a window in the back.
-    raise();
-    activateWindow();
+    bringToFront(this);
     if (askToSaveChanges())
         openDocument(name, true);
 }
@@ -261,8 +333,13 @@
     const QStringList files = droppedFiles(event->mimeData());
     if (files.isEmpty())
         return;
-    // The drop is accepted before the file opens, whatever the save question then answers.
+    // The drop is accepted before any file opens, whatever the user then answers to a question.
     event->acceptProposedAction();
+    // With Ctrl this window keeps its document, so the save question is not needed.
+    if (newWindowsWanted(event)) {
+        openInNewWindows(this, files);
+        return;
+    }
     openDroppedFiles(files);
 }
 
